The TABLE writer silently empties a table file that is already in the dataset directory, so a second run against the same directory destroys the earlier tables. Users should be able to set `_KEEP_FILES` to yes or true for the writer. A definition whose table file already exists then fails with a message naming the file and feature type. Devices stay usable, and without the setting existing files are overwritten as today.

`addDefinition` compares a definition's path only with the paths of other definitions: `typeOfFile_` maps each path to a feature type, and a second type for the same path gives 316003. Nothing there looks at the disk. `TableWriteChannel` creates its file when the group starts, and `VEXTableOutput::open` creates or empties it, so a table from an earlier run is lost without a word. Overwriting is a reasonable default for a translation that is run repeatedly, so the protection has to be something the user asks for.

I read `_KEEP_FILES` through `keywords().getString`, which tries the short name as it stands, then behind the keyword, then behind the type. One writer among several can therefore be protected on its own. The accepted values are "yes" and "true" in any case, the same words that `VEXConfiguration::flag` takes. Any other value, or no value, leaves the behaviour as it is now.

The check belongs in `addDefinition`, directly after the 316003 test, and not at the point where a channel is made. A feature type's group can probably get a channel more than once in a run, and a check there would then trip over the file this run has just written. While the definition is being added, its own file has not been created yet. For rows of the mapping file this should also mean that the refusal comes before the first feature. A definition that is added later, for a group without a row, can only be refused at that later moment, when other tables may already be written.

Two details of the path matter. `path` is lexically normalised for comparison, whereas `VEXTableOutput` normalises the path it receives itself, so I pass the result of `tablePath` through `VEXConfiguration::normalisePath` to look at the file that would really be opened. I also ask for a regular file rather than for mere existence, because a device such as /dev/stdout always exists and holds no earlier table. If the file system query fails, the check lets the definition pass, and opening the file can report its own error. The failure is made with `makeTextStatus`, because a numbered message would need text outside this file; its message number is therefore 0.

Take feature type roads with file name roads.csv in /data/out, where /data/out/roads.csv already exists. Under the present lines the definition is stored, and the file is emptied once the group starts. With `_KEEP_FILES` set to yes, `addDefinition` returns a failure of severity 16 that names /data/out/roads.csv and roads, and the definition is not stored. With `_KEEP_FILES` set to no, the definition is stored as before. A test should pin down both settings, check that the old file's content survives the refusal, and cover a missing file and a device name with the setting on.

@@ -1,12 +1,33 @@
 #include "vex/tables/tabwrit.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "vex/inc/numtext.h"
 #include "vex/src/vexconf.h"
 #include "vex/src/vexgroup.h"
 #include "vex/src/vexlog.h"
 #include "vex/tables/tablewch.h"
+
+namespace {
+
+// _KEEP_FILES: "yes" or "true", ignoring case, protects table files that are there before the run.
+bool keepsFiles(const VEXDriverKeywords& keywords) {
+  std::string text;
+  return keywords.getString("_KEEP_FILES", text) &&
+         (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true"));
+}
+
+// Fails when there is a file at the path. A device or a pipe holds no earlier table and passes; so does a path that
+// cannot be looked at, since opening it tells why.
+VEXStatus refuseExistingFile(const std::string& path, const std::string& featureType) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  return makeTextStatus(kSeverityFailure, "The table file '" + path + "' of feature type '" + featureType +
+                                              "' exists already and _KEEP_FILES forbids to overwrite it");
+}
+
+}  // namespace
 
 TabularWriter::TabularWriter(const std::string& type, const std::string& keyword) : VEXWriterImp(type, keyword) {}
 
@@ -41,6 +62,11 @@
   const auto [known, isNew] = typeOfFile_.try_emplace(path, definition.featureType);
   if (!isNew && known->second != definition.featureType)
     return makeStatus(316003, {path, known->second, definition.featureType});
+  // Asked here and not for each channel: a later channel of the type would find the file of this very run. The path
+  // is the one that VEXTableOutput opens.
+  if (keepsFiles(keywords()))
+    VEX_TRY(refuseExistingFile(VEXConfiguration::normalisePath(tablePath(directory_, definition.fileName)),
+                               definition.featureType));
   definitions_.insert_or_assign(definition.featureType, std::move(definition));
   return nullptr;
 }
